A latitude or longitude pasted from a map or web page often has a typeset minus sign or en dash instead of the keyboard hyphen, or carries an invisible direction mark or zero-width space. Such a coordinate looks correct on screen but is refused. Please accept these pasted forms and store them as plain decimal text. Coordinates that are taken today must give the same text as before.

positionNumberText does two things today: it trims the text and turns a comma into a point. plainDecimal then asks for an optional ASCII + or -, one to three digits and an optional decimal part. A longitude pasted with U+2212 as its sign therefore keeps that character through the normalisation and fails the pattern, although the operator sees an ordinary negative number. A left-to-right mark in front of the digits is worse, because nothing on screen explains the refusal. trimmed() does not help there, since it removes whitespace and U+200E is a format character.

I want to solve this in positionNumberText and not by widening the pattern. If the pattern accepted U+2212, that character would remain in the stored text, and the settings file is 8-bit text, so the sign could be lost when it is written. The numeric conversion and the services also expect a plain number. The position dialog already fills latText and lonText from positionNumberText, so normalising there gives it the clean text with no change on its side. positionRefusal probably tests the output of the same function, which would keep the check and the stored value in agreement; loading should then take the same forms.

For "−7,68611" with U+2212, the function gives "−7.68611" today, and plainDecimal rejects it. With the change it gives "-7.68611", which matches. For U+200E followed by a space and "45.06712", the present result is the whole input unchanged, because the mark shields the space from trimmed(). With the change, the mark is dropped first and the trim then leaves "45.06712". That is why the trim has to come after the loop.

The set of characters should stay narrow. For the sign I take the hyphens and dashes U+2010 to U+2013 and the minus sign U+2212. Replacing them anywhere in the text is safe, because plainDecimal allows a sign only at the start: "45–46" becomes "45-46" and still fails. For the invisible marks I list the zero-width space, the byte order mark and the directional marks, embeddings and isolates. I leave out the directional overrides, because they can make digits display in a different order from the one stored. I also leave out the soft hyphen: it may stand for a lost minus, and dropping it could silently change the sign of a coordinate. A text holding either of these is still refused.

A text without any of the listed characters is copied as it is, then trimmed and given its decimal point, so its result is the same as now. A field holding only an invisible mark becomes empty, which matches what the operator sees. The header's description of positionNumberText remains true but does not mention the new characters. A test should pin down both example inputs, the en dash as a sign, the refusal of "45–46" and of a soft hyphen before the digits, and an ordinary "45,06712" still giving "45.06712".

@@ -16,6 +16,23 @@
   Q_DECLARE_TR_FUNCTIONS(PositionTexts)
 };
 
+// A hyphen or dash that web pages and maps typeset as the minus sign: U+2010 to U+2013
+// (hyphens, figure dash, en dash) and U+2212 (the minus sign proper).
+bool typesetMinus(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// A character that comes along with pasted text and shows nothing: the zero-width space, the
+// byte order mark and the directional marks, embeddings and isolates. The directional
+// overrides and the soft hyphen are left in, and so refused: dropping them could change the
+// number that the operator sees.
+bool invisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B || u == 0xFEFF || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
 // A sign, up to three whole digits and up to nine decimals.
 bool plainDecimal(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,3}([.][0-9]{1,9})?$"));
@@ -31,7 +48,13 @@
 }  // namespace
 
 QString positionNumberText(const QString& text) {
-  QString t = text.trimmed();
+  QString t;
+  t.reserve(text.size());
+  for (const QChar c : text) {
+    if (!invisibleMark(c)) t += typesetMinus(c) ? QChar(u'-') : c;
+  }
+  // Trimmed only now: an invisible mark may stand outside the blanks.
+  t = t.trimmed();
   t.replace(u',', u'.');
   return t;
 }
